In the axis configuration dialog, the "Reset to defaults" button puts all four axes back at once. Someone who only wants to undo a bad throttle setup therefore also loses the inversion, curve and calibration of steering, brake and clutch, and has to enter them again.

Let the user reset just the axis whose tab is open on the Calibration page. The control should name that axis and be unavailable while that axis already has its defaults. As with the existing reset, the axis name and the steering angle stay as they are. The existing button keeps its behaviour, but its tooltip should state its scope.

The only reset in these lines is `onResetToDefaults`. It loops over indices 0 to 3, assigns a default `AxisConfig` to each axis, restores the name, and hands a copy of the whole record to `setAxisSettings`. No narrower path exists, so undoing one axis costs the settings of the other three.

That hurts most with calibration. The calibration points come from moving real hardware to its end positions, so they cannot simply be typed back in. Cancel does discard the reset, but it also discards the other response edits made since the dialog opened. A user with one bad axis is left choosing between two wide undos.

Take a throttle with deadzone 0.15, `inputMin` -0.82 and calibration on, beside a brake with curve 1 and exponent 2.5. Today the reset gives the throttle deadzone 0, `inputMin` -1 and calibration off, which is what the user wants. It also gives the brake curve 0 and exponent 2.0, which is not. With a reset made from the Throttle tab, the throttle ends with the same three defaults and the brake keeps curve 1 and exponent 2.5.

The button belongs in the header row of the Calibration page, at the right end after the stretch. That page owns `m_axisTabs`, so the open tab already says which axis is meant, and one button serves all four. The alternative is a button inside each axis group, but that makes four controls with the same job and lengthens pages that already hold several boxes. In the footer, a second reset would sit beside the wide one and would make no sense while the Mapping page is showing.

Both resets should agree on what a default is, so the assignment that keeps the name moves into a small helper, `setAxisDefaults`, used by both. `onResetToDefaults` still visits the same four axes and still passes a copy to `setAxisSettings`, so its result does not change. The name has to survive in the new path as well, because it titles the axis's tab.

For a single axis I don't go through `setAxisSettings`, since that replaces the whole record and reloads all four pages. Writing the defaults into `m_settings` and calling `loadAxisPage` for that index is enough. Controls that move while the page loads write their value back, so the defaults must survive the sliders' resolution, and they do. Deadzone and minimum output are 0, maximum output 1.0 is position 100 of a percent slider, and exponent 2.0 is position 20 in tenths. I follow the load with `updateAxisPreview`, so the bars show the new response immediately instead of at the next refresh.

The button should also say what it will act on. Its text is built from the tab's own title, so it reads "Reset Throttle" on a tab titled Throttle and cannot disagree with the tab. Text and tooltip are set once when the page is made and again on `currentChanged`. They stay out of the refresh tick, because neither changes between tab switches.

Availability is different, because a slider, a check box, a Set button, a loaded preset or the footer's reset can each change the axis. Calling an update from every handler would scatter the rule and would need the button kept as a class member. The refresh timer already runs for the dialog's whole life, so a connection from its timeout to the button covers all of those sources, at most about one 33 ms period late. The tab switch and the click update the state directly. The button is the context object of the timer connection, so the connection ends with the button.

The check behind that state, `hasAxisDefaults`, compares each field the reset would change and leaves out the name. Exact float comparison is right here. If a user drags the deadzone from 0 to 5, the copy holds 0.05 and the button becomes available; dragging it back stores 0 divided by 100, which is exactly 0, and the button turns off again. A tolerance would hide small stored values such as 0.003, which the reset really does remove. `expo` is compared too, since a default `AxisConfig` clears it, so a profile with a nonzero `expo` leaves the button available even if the controls look untouched.

Steering needs its own wording. Its tooltip speaks of inversion and calibration and says that the steering angle stays as set, whereas the other tabs mention deadzone, output range and curve as well. I leave the angle alone because `onResetToDefaults` only replaces the four `AxisConfig` records, and the two resets should not differ on that point. The footer button gets a tooltip that says it covers all four axes and also keeps the angle, so the difference in scope can be read before clicking.

One small effect concerns the keyboard. Once the click succeeds, the button has nothing left to do and is disabled, so Qt moves focus on to another control. I accept that, since a reset button that stays available while doing nothing says less. I ask for no confirmation either: the existing reset asks for none, and the change stays in the working copy until Apply.

A test should set different values on two axes, open the tab of one, click the button, and check that this axis has its defaults and its old name while the other axis and `steeringAngleDeg` are unchanged. It should also check that the button is disabled afterwards, becomes available after `onDeadzoneChanged` with a nonzero value once the timer has fired, and changes its text with the tab. Calling `onInputUpdated` directly is not enough for the availability check, because the state hangs on the timer's own signal. A last case should confirm that the footer button still resets all four axes and keeps their names.

@@ -5,7 +5,8 @@
  * or at once when turned to, and an axis part always builds the Calibration page first. Until a
  * page exists, holdPositions keeps m_settings as its sliders would leave it, tracked in
  * m_positions, so the page shows the same values once built. Each handler writes one change into
- * m_settings and redraws that axis's preview through the controller's processAxis.
+ * m_settings and redraws that axis's preview through the controller's processAxis. The Calibration
+ * page's header resets the axis of the open tab, the footer all four axes.
  */
 #include "dialogs/axisconfigdialog.h"
 
@@ -120,6 +121,27 @@
     return bar;
 }
 
+// Puts an axis back to AxisConfig's defaults. The name is kept, as it titles the axis's tab.
+void setAxisDefaults(AxisConfig &axis)
+{
+    const QString name = axis.name;
+    axis = AxisConfig();
+    axis.name = name;
+}
+
+// Whether setAxisDefaults would change nothing. The comparison is exact: a slider moved back to
+// its default position stores the default itself (0 / 100, 100 / 100, 20 / 10).
+bool hasAxisDefaults(const AxisConfig &axis)
+{
+    const AxisConfig defaults;
+    return axis.inverted == defaults.inverted && axis.deadzone == defaults.deadzone
+           && axis.minOutput == defaults.minOutput && axis.maxOutput == defaults.maxOutput
+           && axis.curve == defaults.curve && axis.curveExponent == defaults.curveExponent
+           && axis.expo == defaults.expo && axis.inputMin == defaults.inputMin
+           && axis.inputMax == defaults.inputMax && axis.inputCenter == defaults.inputCenter
+           && axis.useCalibration == defaults.useCalibration;
+}
+
 void setBarRange(QProgressBar *bar, int minimum, int maximum)
 {
     // Each 33 ms refresh passes the same bounds for a given axis, so the range is only set when it
@@ -219,6 +241,7 @@
     auto *footer = new QHBoxLayout;
     auto *reset = new QPushButton(tr("Reset to defaults"), content);
     reset->setProperty("ghost", true);
+    reset->setToolTip(tr("Resets all four axes at once. The steering angle stays as set."));
     connect(reset, &QPushButton::clicked, this, &AxisConfigDialog::onResetToDefaults);
     footer->addWidget(reset);
     footer->addStretch();
@@ -249,6 +272,10 @@
     connect(info, &QPushButton::clicked, this, &AxisConfigDialog::onAxisSettingsInfoClicked);
     header->addWidget(info);
     header->addStretch();
+    // Resets the axis of the open tab; its text and state are set below, once the tabs exist.
+    auto *resetAxis = new QPushButton(calibration);
+    resetAxis->setProperty("ghost", true);
+    header->addWidget(resetAxis);
     calibrationLayout->addLayout(header);
     // Tab order follows the axis indices 0..3, which the axis parts rely on when they fetch
     // widget(i).
@@ -262,6 +289,35 @@
     // Turning to a tab builds that axis at once if the passes have not reached it.
     connect(m_axisTabs, &QTabWidget::currentChanged, this,
             [this](int index) { m_passes->ensure(m_axisParts[size_t(index)]); });
+    // The button names the axis as its tab does.
+    const auto describeReset = [this, resetAxis](int index) {
+        resetAxis->setText(tr("Reset %1").arg(m_axisTabs->tabText(index)));
+        resetAxis->setToolTip(index == 0
+                                  ? tr("Resets the inversion and calibration of this axis only. "
+                                       "The steering angle stays as set.")
+                                  : tr("Resets the inversion, deadzone, output range, curve and "
+                                       "calibration of this axis only."));
+    };
+    const auto enableReset = [this, resetAxis] {
+        const AxisConfig *axis = m_settings.axis(m_axisTabs->currentIndex());
+        resetAxis->setEnabled(axis && !hasAxisDefaults(*axis));
+    };
+    connect(m_axisTabs, &QTabWidget::currentChanged, resetAxis, describeReset);
+    connect(m_axisTabs, &QTabWidget::currentChanged, resetAxis, enableReset);
+    // Handlers, presets and the footer's reset all change the copy: the refresh follows them all.
+    connect(m_refreshTimer, &QTimer::timeout, resetAxis, enableReset);
+    connect(resetAxis, &QPushButton::clicked, this, [this, enableReset] {
+        const int index = m_axisTabs->currentIndex();
+        AxisConfig *axis = m_settings.axis(index);
+        if (!axis)
+            return;
+        setAxisDefaults(*axis);
+        loadAxisPage(index);
+        updateAxisPreview(index);
+        enableReset();
+    });
+    describeReset(m_axisTabs->currentIndex());
+    enableReset();
     settleLaterPage(calibration);
 }
 
@@ -761,14 +817,8 @@
 
 void AxisConfigDialog::onResetToDefaults()
 {
-    const AxisConfig defaults;
-    for (int i = 0; i < 4; ++i) {
-        AxisConfig *axis = m_settings.axis(i);
-        // The name is kept, as it titles the axis's tab.
-        const QString name = axis->name;
-        *axis = defaults;
-        axis->name = name;
-    }
+    for (int i = 0; i < 4; ++i)
+        setAxisDefaults(*m_settings.axis(i));
     // A copy, so the argument is not the member that setAxisSettings assigns and the page loads
     // then write into.
     const AxisSettings copy = m_settings;
